When the EXIF block of a lookup or derived-value test can't be read, the failed assertion doesn't stop that test. It goes on to use EXIF information that isn't there, which can crash the whole test binary, and the check of the last listing line can throw on an empty listing. A failed read should show up as ordinary test failures, so the other results survive.

`Walk` reports a bad read through `ASSERT_TRUE` on `ReadMemoryMetadata`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `Walk` carries on with its next statement, which is normally `w.info()`. At present `info()` returns `*md.ExifInfo` with no check. `ExifInfo` is a `std::unique_ptr`, and it is probably null after a failed read, so the test binds a reference to nothing and then queries it. That is undefined behaviour, and in practice most likely a crash that loses the results of every test still to run. The comment above `info()` states the precondition, yet nothing enforces it at the moment it matters.

The usual remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to fix the accessor, for two reasons. Each new test would have to remember the wrapper, and in the derived-value test, which loops over cases, the wrapper would abandon the remaining cases at the first bad read. Instead, `Walked` gets a member `none`, a `TImageInfo` built with a null parent and 255, and `info()` returns it when `ExifInfo` is null. Its tag list and listing should be empty, so lookups on it find nothing and the checks that expect values fail normally. Both operands of the conditional are lvalues of the same class, so no `TImageInfo` is copied, and the reference still lives as long as the `Walked` object.

One thing to watch is a case that expects nothing to be found, because it would agree with an empty object. That doesn't hide a bad read: the assertion in `Walk` has already marked the test as failed, and later passing checks can't undo it. The comment above `Walk` should say that its assertions end that function and not the caller, since that is the trap here.

The empty object exposes a second weakness, in the check of the last listing line. With an empty `TagListing`, `rfind("\r\n")` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the loop, so the later cases never run. A small helper, `LastLine`, returns an empty string when there is no line break. For an empty listing the present expression throws, while the new one yields an empty string, and `EXPECT_EQ` shows it against the expected line. For a listing such as `"\r\nA = 1\r\nB = 2"`, both forms give `"\r\nB = 2"`, so the check is exactly as strict as before.

With a good read `info()` still returns `*md.ExifInfo`, so the expected values need no change. I don't add a test that makes a read fail on purpose, because it would have to capture the fatal failure inside `Walk` just to exercise a helper. What has to hold is that the derived line is still compared whole, including its leading line break.

@@ -233,12 +233,24 @@
 
 struct Walked {
     TimgData md{255};
-    // Follows the pointer unchecked, so it may be called only after Walk has filled md. The
-    // reference belongs to md and ends with it.
-    const TImageInfo& info() const { return *md.ExifInfo; }
+    // Stands in for the EXIF information when the read gave none. It holds no tags and an empty
+    // listing, so the checks of the test fail one by one and no null pointer is followed.
+    TImageInfo none{nullptr, 255};
+    // The reference belongs to this object and ends with it.
+    const TImageInfo& info() const { return md.ExifInfo ? *md.ExifInfo : none; }
 };
 
-// The object comes in by reference because ASSERT macros need a function that returns void.
+// The last line of a tag listing together with the line break before it, or an empty text when
+// the listing has no line break.
+std::string LastLine(const std::string& listing)
+{
+    const std::size_t start = listing.rfind("\r\n");
+    return start == std::string::npos ? std::string() : listing.substr(start);
+}
+
+// The object comes in by reference because ASSERT macros need a function that returns void. A
+// failed ASSERT leaves this function only: the test is marked as failed but goes on, and info()
+// then gives the empty object.
 void Walk(Walked& w, const TiffBuilder& t)
 {
     ASSERT_TRUE(w.md.ReadMemoryMetadata("a.jpg", JpegBuilder().exif(t).picture().bytes()));
@@ -348,10 +360,8 @@
         EXPECT_EQ(e.Format, FmtSRational);
         EXPECT_EQ(e.FormatString, "%s mm");
         EXPECT_TRUE(e.RawValue.empty());
-        // The part from the last line break on is the last line, which shows that the derived line
-        // is added after those of the walk.
-        EXPECT_EQ(info.TagListing.substr(info.TagListing.rfind("\r\n")),
-                  "\r\nFocal Length in 35mm Film = " + c.value);
+        // The last line shows that the derived line is added after those of the walk.
+        EXPECT_EQ(LastLine(info.TagListing), "\r\nFocal Length in 35mm Film = " + c.value);
     }
 }
 
